Checking whether a service answer succeeded is too costly for large replies. For a 2xx answer, isServiceSuccess() builds the complete JSON value in memory only to look at one top-level flag, and a caller that then needs the data parses the same body again. Sending has a similar cost: the JSON value handed to postJson or postJsonAnonymous stays in memory until the exchange ends, although its serialised bytes already exist. Sync bodies can reach tens of megabytes, so both should go. Results, error messages and the logged warning must stay exactly as they are.

isServiceSuccess() answers a yes-or-no question, but it gets there through jsonObject(). That call turns the whole body into a RowMap, with a node for each value and an allocation for each longer string, and the function then looks up "ok" and destroys the rest. The comment in jsonObject() already speaks of pulls of tens of megabytes, so the size of that temporary tree matters.

The cost is probably paid twice in practice. I know that the auth and sync services call jsonObject() on their responses, and it is likely, though still to be checked, that they ask isServiceSuccess() first. In that case the first tree is thrown away just before an identical one is built.

The sending side has a related problem. postJson and postJsonAnonymous take RowMap body by value, so the tree lives in the coroutine frame. Both serialise it into bytes and then await _send, and a coroutine's parameters survive until it completes. The tree therefore stays allocated for the whole network wait, although nothing reads it after dump().

For the check, I want to keep the parser and drop the tree. nlohmann offers sax_parse, which runs the same lexer and grammar as parse but reports events to a handler. A small handler, OkFlagReader, can count the open containers, notice a key equal to "ok" at depth 1, and remember whether its value is the boolean true.

One alternative is to cache the parsed object inside ServiceResponse. That would need a new member in a plain struct declared in the header, and it would keep the tree alive as long as the response. Another is to search the raw bytes for "ok":true, which is wrong for nested objects, for whitespace and for text inside strings. A third is a parser callback that discards unwanted values, but it still creates each value before discarding it. The event handler avoids these drawbacks.

The check must remain as strict as it is now. Today a body that contains "ok": true but breaks off later is unreadable and gives false. So the handler must not stop at the flag: it returns true from each event to let the parser reach the end of the text, and its answer is used only when sax_parse succeeds. This means the processor time for lexing remains, and the saving is in building and freeing the tree.

Repeated keys need care. When a RowMap is parsed from {"ok":true,"ok":false}, the second value overwrites the first, so the present lookup finds false. The handler overwrites m_isOk each time it meets a value for a top-level "ok", so it also ends with false. An "ok" whose value is an object or an array also sets the flag to false, because opening a container counts as a value that is not true.

Nesting is the other trap. For {"data":{"ok":true}}, the present lookup finds no top-level "ok" and returns false. In the handler the inner key arrives at depth 2, where key() leaves m_atOk alone, and the inner true is ignored because _value() acts only at depth 1. The result is false again. For {"ok":1}, the number event passes false to _value(), which matches the present is_boolean() test.

The order of attempts also has to survive. jsonObject() first tries the raw bytes when the content is UTF-8 and, if that fails, parses the decoded text, in which invalid sequences have been repaired. Take an application/json body {"ok":true,"nom":"Caf"} with a stray byte 0xE9 after Caf. The raw parse is refused, the decoded text contains a replacement character instead, and isServiceSuccess() returns true. A handler that read only the bytes would return false here, which would be a regression.

I therefore move that two-step order into one helper, readBodyJson, which takes the parsing step as a callable. jsonObject() passes a step that fills a RowMap, and isServiceSuccess() passes one that feeds the handler. Each attempt starts from a fresh OkFlagReader, because a failed first pass may leave a depth or a flag behind. Sharing the helper also keeps the two functions from drifting apart on which charset counts as UTF-8.

The errors need the same treatment. At present an unreadable body throws ResponseFormatError with the text saying that the content is not JSON, and a valid array such as [1] throws the one saying that an object was expected. isServiceSuccess() catches either and logs it before returning false. I put both throws in requireJsonObject and call it from both places, so the texts and the choice between them stay the same, and the existing catch still does the logging.

With that in place, jsonObject() no longer needs its own try block. Both attempts can parse with exceptions off, where a failure shows as a discarded value. The second attempt currently throws a RowMap::exception that is converted at once, so the caller receives the same ResponseFormatError either way.

For sending, a helper that takes the RowMap by value and returns the bytes is enough. Both functions move body into jsonBytes, which serialises it and destroys it when the call is over, so only the bytes are carried into _send. In postJson this still happens after the token has been obtained, so a signed-out user gets the same refusal before any serialisation. If dump() throws, the exception still leaves through the same coroutine.

A test should pin the equivalence more than the saving. I would run isServiceSuccess() over a true flag, a numeric flag, a nested flag, repeated keys in both orders, a top-level array, a body truncated after "ok": true, and the repaired 0xE9 case. For bodies that jsonObject() accepts, the test can compare the result with a lookup in the returned object. The posted bytes should also be checked against dump() of the same value, since the service must receive what it receives today.

@@ -5,7 +5,8 @@
  * awaits the reply under a process-wide inactivity limit and an optional whole-call limit. Broken
  * exchanges and timeouts become TransportError, while any complete HTTP answer, refusals included,
  * comes back with its status, Content-Type and raw body, which text, jsonObject and
- * isServiceSuccess decode on demand.
+ * isServiceSuccess decode on demand. Bodies can be large, so isServiceSuccess reads its flag without
+ * building the JSON tree, and a request body is kept only as bytes once it is serialised.
  */
 #include "services/service_client.h"
 
@@ -22,7 +23,10 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zivora {
 
@@ -56,6 +60,70 @@
     const int code = static_cast<int>(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
+
+// Reads a JSON text for its top-level "ok" alone, without building the value tree. The parser
+// applies the same grammar as RowMap::parse, so a text refused there is refused here too. The
+// answers below hold only once the whole text has been accepted.
+class OkFlagReader final : public nlohmann::json_sax<RowMap> {
+public:
+    // Whether the top-level value is an object.
+    bool isObject() const { return m_isObject; }
+    // Whether the top-level "ok" is the boolean true. When the key is repeated the last value
+    // counts, as it does in a parsed RowMap.
+    bool isOk() const { return m_isOk; }
+
+    // Every event returns true, which lets the parser go on to the end of the text.
+    bool null() override { return _value(false); }
+    bool boolean(bool value) override { return _value(value); }
+    bool number_integer(RowMap::number_integer_t) override { return _value(false); }
+    bool number_unsigned(RowMap::number_unsigned_t) override { return _value(false); }
+    bool number_float(RowMap::number_float_t, const RowMap::string_t&) override {
+        return _value(false);
+    }
+    bool string(RowMap::string_t&) override { return _value(false); }
+    // Part of the interface, but a JSON text never holds a binary value.
+    bool binary(RowMap::binary_t&) override { return _value(false); }
+
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) m_isObject = true;
+        return _open();
+    }
+    bool key(RowMap::string_t& name) override {
+        // Keys of nested objects are ignored.
+        if (m_depth == 1) m_atOk = name == "ok";
+        return true;
+    }
+    bool end_object() override { return _close(); }
+    bool start_array(std::size_t) override { return _open(); }
+    bool end_array() override { return _close(); }
+
+    // Ends the parse, and sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const RowMap::exception&) override {
+        return false;
+    }
+
+private:
+    // Notes a value that starts at the current depth.
+    bool _value(bool isTrue) {
+        if (m_depth == 1 && m_atOk) m_isOk = isTrue;
+        return true;
+    }
+    // A container is itself a value, and never the boolean true.
+    bool _open() {
+        _value(false);
+        ++m_depth;
+        return true;
+    }
+    bool _close() {
+        --m_depth;
+        return true;
+    }
+
+    std::size_t m_depth = 0;  // objects and arrays still open
+    bool m_atOk = false;      // the last top-level key was "ok"
+    bool m_isObject = false;
+    bool m_isOk = false;
+};
 
 // For Application/JSON; charset=UTF-8 this gives application/json.
 QByteArray mimeTypeOf(const QByteArray& contentType) {
@@ -80,6 +148,44 @@
     return {};
 }
 
+// Whether the body can be parsed as JSON without decoding it first.
+bool isUtf8Json(const QByteArray& contentType) {
+    const QByteArray charset = charsetOf(contentType).toLower();
+    if (charset.isEmpty()) return mimeTypeOf(contentType) == "application/json";
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// Hands the body to parse, which takes a range of UTF-8 bytes and returns whether it is valid
+// JSON. parse may be called twice, so each call has to start afresh. The result is that of the
+// last call.
+template <typename Parse>
+bool readBodyJson(const ServiceResponse& response, Parse parse) {
+    // UTF-8 bytes are parsed as they are: a pull of tens of megabytes spent half
+    // its time going through UTF-16 and back. Anything else (another charset,
+    // invalid UTF-8 that decoding repairs) takes the decoded text.
+    const QByteArray& body = response.body;
+    if (isUtf8Json(response.contentType) && parse(body.cbegin(), body.cend())) return true;
+    const std::string decoded = response.text().toStdString();
+    return parse(decoded.data(), decoded.data() + decoded.size());
+}
+
+// Throws the format error of a body that is not JSON, or is JSON but not an object.
+void requireJsonObject(bool readable, bool isObject) {
+    if (!readable)
+        throw ResponseFormatError(
+            QStringLiteral("Réponse du service illisible : le contenu n’est pas du JSON."));
+    // A valid array, string or number is also refused here.
+    if (!isObject)
+        throw ResponseFormatError(
+            QStringLiteral("Réponse du service inattendue : un objet JSON était attendu."));
+}
+
+// Serialises a request body. The value is taken over and freed here, so that its tree does not
+// stay in memory while the request is in flight.
+QByteArray jsonBytes(RowMap body) {
+    return QByteArray::fromStdString(body.dump());
+}
+
 }  // namespace
 
 TransportError::TransportError(int networkError, bool timedOut, const QString& message)
@@ -110,41 +216,30 @@
 
 RowMap ServiceResponse::jsonObject() const {
     RowMap parsed;
-    try {
-        // UTF-8 bytes are parsed as they are: a pull of tens of megabytes spent half
-        // its time going through UTF-16 and back. Anything else (another charset,
-        // invalid UTF-8 that decoding repairs) takes the decoded text.
-        const QByteArray charset = charsetOf(contentType).toLower();
-        const bool utf8 = charset.isEmpty() ? mimeTypeOf(contentType) == "application/json"
-                                            : charset == "utf-8" || charset == "utf8";
-        bool parsedBytes = false;
-        if (utf8) {
-            // Parsed with exceptions off, so a failure shows as a discarded value and the text
-            // path below is tried.
-            parsed = RowMap::parse(body.cbegin(), body.cend(), nullptr, false);
-            parsedBytes = !parsed.is_discarded();
-        }
-        // This parse may throw, and the catch below turns that into a format error.
-        if (!parsedBytes) parsed = RowMap::parse(text().toStdString());
-    } catch (const RowMap::exception&) {
-        throw ResponseFormatError(
-            QStringLiteral("Réponse du service illisible : le contenu n’est pas du JSON."));
-    }
-    // A valid array, string or number is also refused here.
-    if (!parsed.is_object())
-        throw ResponseFormatError(
-            QStringLiteral("Réponse du service inattendue : un objet JSON était attendu."));
+    const bool readable = readBodyJson(*this, [&parsed](const char* first, const char* last) {
+        // Parsed with exceptions off, so a failure shows as a discarded value.
+        parsed = RowMap::parse(first, last, nullptr, false);
+        return !parsed.is_discarded();
+    });
+    requireJsonObject(readable, parsed.is_object());
     return parsed;
 }
 
 bool ServiceResponse::isServiceSuccess() const {
     if (!isHttpSuccess()) return false;
     try {
-        const RowMap object = jsonObject();
-        const auto it = object.find("ok");
+        // The body is read to its end but no tree is built, since a caller that needs the data
+        // parses it with jsonObject anyway.
+        OkFlagReader reader;
+        const bool readable = readBodyJson(*this, [&reader](const char* first, const char* last) {
+            // A refused first attempt may have left its depth and flags behind.
+            reader = OkFlagReader();
+            return RowMap::sax_parse(first, last, &reader);
+        });
+        requireJsonObject(readable, reader.isObject());
         // Only a JSON true counts: an ok of 1, an ok of the string true, a missing key or an
         // unreadable body all give false.
-        return it != object.end() && it->is_boolean() && it->get<bool>();
+        return reader.isOk();
     } catch (const std::exception& e) {
         qCWarning(lcServices).noquote() << "service answer unreadable:" << errorText(e);
         return false;
@@ -224,7 +319,8 @@
 
 QCoro::Task<ServiceResponse> ServiceClient::postJson(QString path, RowMap body, Limit limit) {
     QString token = co_await _requireToken();
-    QByteArray bytes = QByteArray::fromStdString(body.dump());
+    // Moved, because a coroutine keeps its parameters until the reply is in.
+    QByteArray bytes = jsonBytes(std::move(body));
     co_return co_await _send("POST", std::move(path), std::move(bytes), std::move(token), limit);
 }
 
@@ -236,8 +332,9 @@
 
 QCoro::Task<ServiceResponse> ServiceClient::postJsonAnonymous(QString path, RowMap body,
                                                               Limit limit) {
-    // No Authorization header is sent, so this call works before sign-in.
-    QByteArray bytes = QByteArray::fromStdString(body.dump());
+    // No Authorization header is sent, so this call works before sign-in. The body is moved for
+    // the same reason as in postJson.
+    QByteArray bytes = jsonBytes(std::move(body));
     co_return co_await _send("POST", std::move(path), std::move(bytes), std::nullopt, limit);
 }
 
@@ -321,7 +418,7 @@
     ServiceResponse response;
     response.status = status.toInt();
     response.contentType = reply->rawHeader("Content-Type");
-    // The body is kept as raw bytes, and decoding waits for text or jsonObject.
+    // The body is kept as raw bytes, and decoding waits for text, jsonObject or isServiceSuccess.
     response.body = reply->readAll();
     co_return response;
 }
